In the print copy of a search result, a place's parameter block with no criterion switched on shows a heading and the place line, then stops. A reader cannot tell whether criteria were lost or never applied. The print copy should say so; the results file and search log must stay unchanged.

PlaceBlock writes a blank line, the heading and the place line, then one line for each criterion whose flag passes On, which means the cell holds exactly 1.0. The enable cell of a block, cell 0 or cell 11, is independent of the four flags p[2] to p[5]. A block can therefore be enabled while all four flags are off, and it then ends after the place line. On paper that looks like a truncated listing rather than a search without minimums for that place.

The head text also goes into the results file and the step-2 log, which use RowBreak::FollowOnLine, while the print file uses RowBreak::NewLine. The results file is probably read back by the program, so I don't want an unfamiliar line in it. WriteSearchHeader already receives rowBreak, so I pass it on to PlaceBlock and write the new line only for NewLine. Adding a field to SearchHeaderInputs would be the alternative, but the caller that writes the print copy would then have to set it, although the row break already identifies the print copy.

Take the first place with its default coordinates, cell 0 at 1.0 and cells 2 to 5 at 0. Today the block's last line ends in "lat =  31.78333 lon =  35.21667 hgt =  762 Tz =  2". With NewLine it is now followed by "No minimum criteria in force for this place"; with FollowOnLine it still ends at the place line. If instead cell 11 and cell 13 are 1.0 and cell 17 is 5, the second place's block prints "Minimum solar depression (deg.):  5" as before and has no extra line in either mode.

The new check uses On as well, so a flag of 0.5 or 2 counts as off, just as it does for the criterion lines, and the two can never contradict each other. The calls for both places need the extra argument; PairBlock keeps its own call and output. A test should cover an enabled block with all flags off in both row break modes, for column 0 and column 1, and a block with a single flag on under NewLine, where the new line must be absent.

@@ -17,9 +17,10 @@
 // its line out.
 bool On(double cell) { return cell == 1.0; }
 
-// One place's criteria block, `column` 0 or 1.
+// One place's criteria block, `column` 0 or 1. `rowBreak` tells the print copy (NewLine) from the
+// results file and the log, whose lines stay as they are when no criterion is on.
 void PlaceBlock(const PlaceRecord& place, const SearchParamTable& table, int column,
-                const char* heading, const LineSink& sink) {
+                const char* heading, RowBreak rowBreak, const LineSink& sink) {
   // Each place owns eleven consecutive cells, so column 0 reads cells 0 to 10 and column 1 reads
   // cells 11 to 21; for column 1, p[2] is cells[13] and its value p[6] is cells[17].
   const double* p = &table.cells[std::size_t(11 * column)];
@@ -30,6 +31,11 @@
   sink(place.name + " lat = " + SignedNumberText(place.latitude) + " lon = " +
        SignedNumberText(place.longitude) + " hgt = " + SignedNumberText(place.height) +
        " Tz = " + SignedSingleText(place.timeZone));
+  // On paper a block that ends after the place line looks cut off, so the print copy says that
+  // none of the criteria below applies.
+  const bool anyCriterion = On(p[2]) || On(p[3]) || On(p[4]) || On(p[5]);
+  if (rowBreak == RowBreak::NewLine && !anyCriterion)
+    sink("No minimum criteria in force for this place");
   // Each criterion's flag sits four cells before its value: flags 2 to 5 gate values 6 to 9.
   if (On(p[2])) sink("Minimum solar depression (deg.): " + SignedNumberText(p[6]));
   if (On(p[3]))
@@ -88,10 +94,10 @@
   // for the second, 22 for the pair.
   if (On(p[0]))
     PlaceBlock(in.place1, in.params, 0,
-               "-------------Search Parameters for 1st place-------------", sink);
+               "-------------Search Parameters for 1st place-------------", rowBreak, sink);
   if (On(p[11]))
     PlaceBlock(in.place2, in.params, 1,
-               "-------------Search Parameters for 2nd place-------------", sink);
+               "-------------Search Parameters for 2nd place-------------", rowBreak, sink);
   if (On(p[22])) PairBlock(in.params, sink);
   sink("");
   sink("-------------Time constants-------------");
